The help panel names whatever key the key table gives each game button, even when that key is a hotkey or Escape and therefore never reaches the game. A player whose decide button is set to F1 is told that F1 decides, although F1 opens and closes the panel itself. For such a button, the panel should make clear that the key does not work it, still name the key so that the player knows what to change, and say what the key does instead if the panel lists it as a hotkey. Lines for ordinary keys and unnamed codes should stay as they are.

The loop in AddKeys takes the scan code of each button, asks KeyName for its name and puts that name straight into w.keyLine, falling back to "?" only when the code has no name. It therefore assumes that every named key can work a button. That is not so: the key table reserves the hotkeys and Escape, and a key file that gives one of them to a button locks the player out of that button on the keyboard. The panel is where a player looks to find out why a button does nothing, and at present it confirms the broken setting.

Take a config whose decide button, index 4, holds code 59, which is F1. Today name is "F1", so the decide line reads as the button's name followed by F1. AddHotkeys then runs on the same list and names F1 again as the help key. The two lines contradict each other, and only the second is true. With the new ButtonKey, the decide line shows "? (F1 …)", where the words after F1 are the same ones that the hotkey lines use for help.

For an ordinary key nothing moves. Code 44 is "Z", media::ReservedKey is false for it, and ButtonKey returns the name, so the line is identical to the present one. A code without a name still gives a bare "?", because that test comes first. I keep "?" as the marker for the reserved case because the panel already uses it when it has no key to name, and because the sentences in HelpWords belong to another file in two languages. A bare "?" would be correct but unhelpful, since the player would not learn which key to replace, so the name follows in parentheses.

I ask ReservedKey rather than comparing codes here or searching media::KeyTable() again. It is the predicate meant for exactly this question, and it takes the full int32_t, so a strange code from a key file needs no range check of mine. The narrowing to uint8_t for KeyActionOf happens only after ReservedKey has said yes, and by then the code is one of the table's own DIK numbers, which are uint8_t.

What the key does instead needs some care. The hotkey lines leave out Escape, which gets its own line at the end, and any action for which KeyWorks is false. If a button's line named an action that the rest of the panel leaves out, it would promise something that does not happen on this platform. I therefore move that condition into HotkeyListed and use it in both places. A button on F12 where no screenshots are saved then shows "? (F12)" without a description, and a button on Escape shows only the key's name in the parentheses.

HotkeyListed also rejects KeyAction::None. KeyActionOf is asked about the key without Alt, so a key that acts only together with Alt could come back as None, and there is nothing sensible to describe for it. For the loop over the table this should change nothing, since a row exists to give a key an action. HotkeyEntry likewise holds the joining of names and words that AddHotkeys does inline now, so the two descriptions of a hotkey cannot drift apart. The width calculation in AddHotkeys receives the same string as before.

I do not consider correcting the binding here. The panel reads the KeyConfig through a const reference and only reports it; choosing another key for the player belongs to whatever loads or edits the key file. A gamepad or touch button may still work the button, so the "?" speaks only of the keyboard, which is all that this line has ever described.

A test should set button 4 to code 59 and check that its line contains "? (F1" and the help words, then set it to Escape and check that the parentheses hold only the name. It should also pin that a button on "Z" and one with an unnamed code read as they do now, and that the hotkey lines are the same with either config.

@@ -105,6 +105,29 @@
     return line;
 }
 
+// True when the hotkey lines name `action`: it does something here, and it is
+// not Escape, which has a line of its own.
+bool HotkeyListed(media::KeyAction action) {
+    return action != media::KeyAction::None && action != media::KeyAction::Escape && media::KeyWorks(action);
+}
+
+// A hotkey as the panel describes it: the names of its keys, then what they do.
+std::string HotkeyEntry(const std::string& names, media::KeyAction action) {
+    return names + " " + Words().hotkeys[static_cast<int>(action)];
+}
+
+// The key shown for a button on scan code `code`: its name, or "?" when it has
+// none. A reserved key never reaches the game, so it cannot work the button:
+// "?", then in parentheses the key and, for a listed hotkey, what it does instead.
+std::string ButtonKey(int32_t code) {
+    const char* name = KeyName(code);
+    if (!name) return "?";
+    if (!media::ReservedKey(code)) return name;
+    const media::KeyAction action = media::KeyActionOf(static_cast<uint8_t>(code), false);
+    const std::string key = HotkeyListed(action) ? HotkeyEntry(name, action) : std::string(name);
+    return "? (" + key + ")";
+}
+
 // The hotkeys that work here, from the one key table (the keys of one action
 // joined, "F11/Alt+Enter"), a few to a line; then Escape.
 void AddHotkeys(std::vector<std::string>& lines) {
@@ -112,7 +135,7 @@
     const HelpWords& w = Words();
     std::vector<std::pair<media::KeyAction, std::string>> entries;
     for (const media::KeyRole& role : media::KeyTable()) {
-        if (role.action == media::KeyAction::Escape || !media::KeyWorks(role.action)) continue;
+        if (!HotkeyListed(role.action)) continue;
         auto same =
             std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == role.action; });
         if (same == entries.end()) entries.emplace_back(role.action, role.name);
@@ -121,7 +144,7 @@
     std::vector<std::string> line;  // the entries of the line being filled
     size_t width = 0;
     for (const auto& [action, names] : entries) {
-        std::string entry = names + " " + w.hotkeys[static_cast<int>(action)];
+        std::string entry = HotkeyEntry(names, action);
         if (!line.empty() && width + 2 + entry.size() > kLineBytes) {
             lines.push_back(Joined(line));
             line.clear();
@@ -137,10 +160,8 @@
 void AddKeys(const KeyConfig& keys, std::vector<std::string>& lines) {
     const HelpWords& w = Words();
     lines.push_back(w.keysTitle);
-    for (size_t b = 0; b < 6 && b < keys.keys.size(); ++b) {
-        const char* name = KeyName(keys.keys[b]);
-        lines.push_back(Formatted(w.keyLine, w.buttonNames[b], name ? name : "?"));
-    }
+    for (size_t b = 0; b < 6 && b < keys.keys.size(); ++b)
+        lines.push_back(Formatted(w.keyLine, w.buttonNames[b], ButtonKey(keys.keys[b]).c_str()));
     AddHotkeys(lines);
 }
 
